When an exception is thrown with std::throw_with_nested, the error line loses the important part. It names the standard library's wrapper class instead of the class the program threw, and it says nothing about the underlying error. Someone reading "cannot save" never learns that the disk was full.

The line, and the exception class name reported by itself, should show the program's own class. The causes should follow on the same line, as in "TMainWindow -> EFileWriteError: cannot save; caused by EFileStreamError: disk full". A long chain should be shortened but keep its root cause. Lines for exceptions without a nested one must stay as they are.

UnhandledErrorLine builds its text from three things: the class of the sender, the class of the exception and the exception's message. It asks for the class and the message of Error itself and goes no further. If Error carries another exception through std::nested_exception, nothing in the function looks at it, so the cause is dropped at the moment when somebody needs it.

The class name has a second problem. ExceptionClassName takes typeid(e).name(), demangles it and passes it to UnqualifiedClassName. std::throw_with_nested does not throw the object it is given. It throws an object of a library class that derives from both the given class and std::nested_exception. The dynamic type is therefore that library class, and its name is what the line prints.

Take an EFileWriteError from the quillo namespace with the message "cannot save", thrown with std::throw_with_nested while an EFileStreamError with the message "disk full" is being handled, and a sender of class TMainWindow. With libstdc++ the present line is "TMainWindow -> _Nested_exception<quillo::EFileWriteError>: cannot save". The namespace survives because UnqualifiedClassName leaves template arguments alone, which is right for a real template such as TList<a::X, b::Y>. The words "disk full" appear nowhere.

After the change the same input gives "TMainWindow -> EFileWriteError: cannot save; caused by EFileStreamError: disk full". The first half keeps the form the line has today, so a reader who knows the old lines has nothing to relearn. An exception with nothing nested in it, for instance std::runtime_error("m"), still ends in "runtime_error: m" with nothing after it.

I fix the class name in ExceptionClassName and not only in the line, because a caller that asks for the class directly meets the same wrapper. Both of its catch branches need the fix: a class outside std::exception can also be thrown with std::throw_with_nested, and it then lands in the catch-all branch. A shared helper, ThrownClassName, takes the std::type_info pointer and serves both. A null pointer still leads to Demangled(nullptr), exactly as the second branch does now.

The helper recognises the wrapper by its unqualified name, "_Nested_exception<" in libstdc++ and "__nested<" in libc++. I would rather not depend on a library's internal names, but the language offers no way to ask a type for its base class name at run time. Testing the unqualified name also means that an inline namespace in front of the wrapper does not matter. If another library spells it differently, the name simply comes out as it does today, and the causes are still found, because they do not depend on the name.

Once the wrapper is stripped, the argument is unqualified in its turn, so "quillo::EFileWriteError" becomes "EFileWriteError". A demangler may write a blank between two closing brackets, so when the thrown class is itself a template, the argument can end in a blank. The helper trims it before unqualifying the name.

To find a cause, NestedError rethrows the exception and catches const std::nested_exception&. This is the same rethrow technique that ExceptionClassName already relies on. It also covers a program class that derives from std::nested_exception directly, without std::throw_with_nested. Calling std::rethrow_if_nested would need a static type to start from and would add another layer of throwing, so reading nested_ptr() is simpler. A nested_exception created while nothing is being handled holds a null pointer, and the walk ends there.

A null Error needs care, since std::rethrow_exception must not receive one. NestedError returns null for it at once. ErrorChain always starts with the error it is given, even a null one, so the count of causes is the size of the chain minus one and cannot underflow. UnhandledErrorLine still puts "unknown" for such an error, with an empty message.

Code that wraps an error at every level of a recursion can build a very long chain, and this text has to remain a readable single line. I limit it to four causes. Simply stopping after four would throw away the root, which is usually the most useful one, so a longer chain shows its first three causes, a count of those left out, and the last one. With six causes the line shows causes one, two and three, then "; [2 more]", then cause six. With exactly four there is no count and all of them appear.

Causes are held to the same one-line rule as the outer message. The replacement of "\r\n", "\n" and "\r" moves into OneLineMessage, with "\r\n" still handled first so that it yields one blank and not two. A cause with the message "two\nlines" therefore reads "two lines".

A cause that is no std::exception has no message. An int nested in an EConvertError with the message "bad" gives "EConvertError: bad; caused by int", without a dangling colon. The outer part deliberately keeps its colon and blank even when the message is empty, because that is the present text and other code or tests may compare against it.

The main window's exception handler builds its report with UnhandledErrorLine, so the red error report gains the causes without any work there. The fallback to the standard error stream probably uses the same function and would gain them too. The handler still receives the original std::exception_ptr, so code that inspects the exception itself is unaffected. I don't know which places in the program nest exceptions today; that is worth checking, but the reporting has to be right before anyone can usefully start.

Tests should pin down ExceptionClassName for a std::runtime_error and for a class outside std::exception, both thrown with std::throw_with_nested. They should also cover the whole line for one cause, for a cause with a line break, for an int cause, and for a std::nested_exception that holds nothing. For the limit, chains of four, five and six causes fix both the count and the survival of the root. The existing checks on plain exceptions, on the int and on "two\nlines" must pass unchanged.

@@ -2,7 +2,8 @@
  * Catches any exception that escapes Qt event delivery in TApplication::notify and reports it. The
  * report goes to a handler kept in one function-local static, or to the standard error stream when
  * no handler takes it. The line names the object responsible and the exception's unqualified
- * class, in the form "Class -> ExceptionClass: message".
+ * class, in the form "Class -> ExceptionClass: message". When other exceptions are nested in it,
+ * they follow on the same line, each in the form "; caused by ExceptionClass: message".
  */
 #include "ui/ApplicationEvents.h"
 
@@ -15,16 +16,43 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 
 namespace {
+
+// The most causes that the line of one error shows. Of a longer chain it keeps the first ones and
+// the last, which is where the trouble began.
+constexpr std::size_t MaxShownCauses = 4;
 
 TApplicationExceptionHandler& Handler() {
     // The handler lives in a function-local static, so it is built on first use, whether that
     // comes from a setter or a report.
     static TApplicationExceptionHandler handler;
     return handler;
+}
+
+// The exception nested in Error, or null when there is none.
+std::exception_ptr NestedError(const std::exception_ptr& Error) {
+    if (!Error)
+        return nullptr;
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::nested_exception& e) {
+        // Null as well when nothing was being handled while e was built.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Error itself, even a null one, followed by its causes from the nearest to the root.
+std::vector<std::exception_ptr> ErrorChain(const std::exception_ptr& Error) {
+    std::vector<std::exception_ptr> chain{Error};
+    while (std::exception_ptr cause = NestedError(chain.back()))
+        chain.push_back(std::move(cause));
+    return chain;
 }
 
 std::string Demangled(const char* Mangled) {
@@ -38,11 +66,63 @@
     return status == 0 && name ? std::string(name.get()) : std::string(Mangled);
 }
 
+// The unqualified class as the program threw it. std::throw_with_nested throws a library class
+// derived from the given one and from std::nested_exception; its template argument is the class
+// that the program knows.
+std::string ThrownClassName(const std::type_info* Type) {
+    std::string name = UnqualifiedClassName(Demangled(Type ? Type->name() : nullptr));
+    // The library class in libstdc++ and in libc++.
+    for (const std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        if (name.rfind(wrapper, 0) != 0 || name.back() != '>')
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // Demanglers may write a blank between two closing brackets.
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+        return UnqualifiedClassName(name);
+    }
+    return name;
+}
+
 bool IsProgramClass(const QObject* Object) {
     const char* name = Object->metaObject()->className();
     // rfind starting at 0 only matches at the start, so this is a prefix test for the program's
     // namespace.
     return std::string_view(name).rfind("quillo::", 0) == 0;
+}
+
+QString OneLineMessage(const std::exception_ptr& Error) {
+    QString message = QString::fromStdString(ExceptionMessage(Error));
+    // "\r\n" is replaced first, so it becomes one space rather than two, and the message stays on
+    // one line.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message;
+}
+
+// "; caused by EClass: message"; a cause without a message shows its class alone.
+QString CauseText(const std::exception_ptr& Cause) {
+    QString text = QStringLiteral("; caused by ") + QString::fromStdString(ExceptionClassName(Cause));
+    const QString message = OneLineMessage(Cause);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The causes of Error one after the other; empty when nothing is nested in it.
+QString CausesText(const std::exception_ptr& Error) {
+    const std::vector<std::exception_ptr> chain = ErrorChain(Error);
+    const std::size_t causes = chain.size() - 1;
+    const bool shortened = causes > MaxShownCauses;
+    // A shortened chain gives its last place to the root cause.
+    const std::size_t leading = shortened ? MaxShownCauses - 1 : causes;
+    QString text;
+    for (std::size_t i = 1; i <= leading; ++i)
+        text += CauseText(chain[i]);
+    if (shortened)
+        text += QStringLiteral("; [%1 more]").arg(causes - MaxShownCauses) + CauseText(chain.back());
+    return text;
 }
 
 // Hands Error to the installed handler; its line goes to the standard error stream when nobody
@@ -114,12 +194,11 @@
     try {
         std::rethrow_exception(Error);
     } catch (const std::exception& e) {
-        return UnqualifiedClassName(Demangled(typeid(e).name()));
+        return ThrownClassName(&typeid(e));
     } catch (...) {
         // Outside std::exception the type comes from the C++ ABI's record of the exception being
         // handled in this catch.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return UnqualifiedClassName(Demangled(type ? type->name() : nullptr));
+        return ThrownClassName(abi::__cxa_current_exception_type());
     }
 }
 
@@ -136,14 +215,10 @@
 }
 
 QString UnhandledErrorLine(const QObject* Sender, std::exception_ptr Error) {
-    QString message = QString::fromStdString(ExceptionMessage(Error));
-    // "\r\n" is replaced first, so it becomes one space rather than two, and the message stays on
-    // one line.
-    message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The colon stays even when the message is empty; only the causes drop it.
     return QString::fromStdString(ObjectClassName(Sender)) + QStringLiteral(" -> ") +
-           QString::fromStdString(ExceptionClassName(Error)) + QStringLiteral(": ") + message;
+           QString::fromStdString(ExceptionClassName(Error)) + QStringLiteral(": ") +
+           OneLineMessage(Error) + CausesText(Error);
 }
 
 } // namespace quillo
